The preview session tests only follow a single running child whose job ends through EndSession. Jobs can overlap in practice, and a session can be destroyed without its end being called. An input that closes too early or never closes would then go unnoticed. Please cover three more situations: a running session that is destroyed, two sessions running at once where ending one, even twice, must not end the other's input, and a start that fails while another session runs. The tests must be able to tell two children apart. Existing checks have to stay as strict as they are.

The child of a preview session learns that its job is over from one signal: the end of its standard input. Nothing is ever written to the pipe, so the moment when the write end closes is the whole message. The present test of a running child checks this for the simplest course. It starts one session, waits, confirms that eof.txt does not exist yet, calls EndSession and then expects eof.txt to hold "0". That pins down the signal for one child at a time.

Three courses around that one have no check. The header of PrintPreviewApp says that the destructor closes pipe handles that are still open, that a session which has already ended has nothing to end, and that a failed start closes its own two handles again. Each of these promises matters most while some child is running, because a mistake there either leaves a preview waiting forever or tells it too early that the job is finished.

Overlapping sessions are the most interesting case. A pipe reports its end to the reader only when every copy of the write end is closed. If a second child inherited the first session's write end by accident, closing it in the printing process would not be enough, and the first child would wait until the second one exits. A test with one child cannot show such a leak, because there is no second process to hold the copy.

The obstacle is in the fixture. InstallApplication always installs into kInstallDir and writes that folder to the registry, and Seen spells the same folder out as a fixed chain of path parts. The child leaves its answers beside its program, so two children started from that one folder would both write args.bin and eof.txt in the same place. A test could not tell which of them had seen its input end.

I therefore let both helpers take the install folder, with kInstallDir as the default. The calls without a folder keep their meaning, and a test that needs a second child installs the program again in kOtherInstallDir. InstallApplication also sets InstallDir, so the second call points the registry at the new folder. The first child is already running by then, and StartSession has already read its values, so repointing the registry does not move it.

Another way would be to keep one folder and give the fixture program a per-process file name. That would change the fixture program and the names that the existing checks read, which is more than this needs. Running two sessions one after the other in one folder would avoid the clash, but it would lose the overlap, which is the point of the exercise. Separate folders keep the change within these tests.

Seen has to turn a Windows folder into a host path. I drop the first three characters, which are the drive and its backslash, and replace the remaining backslashes with slashes. For the default folder this yields the same path as today: drive_c, then the three folder names, then the file name. For C:\Preview and eof.txt it yields drive_c/Preview/eof.txt below the machine's root. Machine::HostPath would also answer a path, but it returns an optional that each caller would have to unwrap, and the present helper already builds its path from the root. std::replace needs the algorithm header, so I include it.

The check that an input is still open needs a pause, because a file that is absent right away proves little. The present test sleeps 200 milliseconds before it looks for eof.txt. The new tests need the same pause for either folder, so I move it into a helper, InputHasEnded, together with the comment that explains it. The existing test then expects false from the helper, which is the same wait and the same look at the same file.

For the destructor, a test starts a session in an inner block, waits for the child's arguments and confirms that the input is open. The block then closes without EndSession. After that eof.txt must appear with "0", exactly as after a regular end. The wait for args.bin before the block closes matters, because it shows that the child really ran and received its arguments before its input ended.

For two sessions, the first child gets -docname "first" and the second gets -docname "second". Split at the zero bytes, the first args.bin must give -docname and first, and the one in the other folder must give -docname and second. This also proves that the two folders are kept apart, so the later checks on eof.txt look at the right child. Under the present helpers both of those files would have the same path.

The first session then ends while the second is still running. The first eof.txt must hold "0", and this wait is the one that would time out if the second child held a copy of the first write end. The second folder must still have no eof.txt after the pause, and second.active must still be 1. Checking only one side would miss half of the faults: a leaked handle delays the first end, while a mixed-up handle brings the second one too early.

I also call EndSession on the first session again while the second is still open. The header says that an ended session has nothing to end, so the call must raise nothing. The useful part is the look at the second child afterwards. If the first session kept a stale handle value and closed it again, that value could by then belong to something else, and an input could end that nobody meant to end.

For the failing start, the first session runs and the registry's ExeName is then set to Gone.exe, which does not exist in the install folder. The second start must raise the same text as the table's missing program case, with line 188, and must leave its own active at 0 and both of its pipe handles null. The running session must keep its active at 1 and its input open, and EndSession must still bring the "0". I do not check the error code in the log here, because the reason for the failure is not what this test is about.

Every new test waits for the eof.txt of each child that it started, so that no child is still writing when the temporary machine is removed. The destruction test and the overlap test also look for the word Exception in the log, as the present test does, so a failure that is logged but not raised does not slip past. The cost is a few pauses of 200 milliseconds. That seems a fair price for checks that would otherwise depend on how quickly a child happens to react.

@@ -3,13 +3,15 @@
  * the log. SetUp prepares the environment and a logger, then a test installs the fixture program
  * with its registry values or leaves some of them out, and StartSession either starts the child or
  * raises. A started child answers through files beside its program, which the tests read from the
- * host side. Failures are matched down to the line number in their text, so these numbers are part
- * of the expected behaviour.
+ * host side. Where two children run at once, the program is installed in two folders, so that the
+ * files of each child can be told apart. Failures are matched down to the line number in their
+ * text, so these numbers are part of the expected behaviour.
  */
 #include "preview/print_preview_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -29,6 +31,8 @@
 
 constexpr std::u16string_view kKey = u"SOFTWARE\\Quenvalle\\QV Folio Works";
 constexpr std::u16string_view kInstallDir = u"C:\\Program Files\\Quenvalle\\QV Folio Works";
+// A second install folder, for a child that runs beside the one in the usual folder.
+constexpr std::u16string_view kOtherInstallDir = u"C:\\Preview";
 // The place an exception text names, as literal text with single backslashes; the log test repeats
 // it escaped for a regular expression.
 constexpr const char* kFileText = "..\\..\\core\\libs\\Larkspur\\PrintPreviewApp";
@@ -48,21 +52,32 @@
     // have to be set before this.
     logger_ = Logger::Create(11);
   }
-  // The application installed where the registry says it is (a folder with blanks).
-  void InstallApplication() {
-    InstallFixture(*machine_, QV_PREVIEW_APP_FIXTURE, std::u16string(kInstallDir) + u"\\QVPreview.exe", true);
-    machine_->SetRegistryString(Hive::LocalMachine, kKey, u"InstallDir", kInstallDir);
+  // The application installed where the registry says it is (by default a folder with blanks). A
+  // second call with another folder points the registry there; a child that already runs is not
+  // affected.
+  void InstallApplication(std::u16string_view installDir = kInstallDir) {
+    InstallFixture(*machine_, QV_PREVIEW_APP_FIXTURE, std::u16string(installDir) + u"\\QVPreview.exe", true);
+    machine_->SetRegistryString(Hive::LocalMachine, kKey, u"InstallDir", installDir);
     machine_->SetRegistryString(Hive::LocalMachine, kKey, u"ExeName", u"QVPreview.exe");
   }
-  // The host path of a file in the install folder, where the running fixture leaves what it saw.
-  std::filesystem::path Seen(const char* name) {
-    return machine_.Root() / "drive_c" / "Program Files" / "Quenvalle" / "QV Folio Works" / name;
+  // The host path of a file in an install folder, where the running fixture leaves what it saw.
+  std::filesystem::path Seen(const char* name, std::u16string_view installDir = kInstallDir) {
+    // The first three characters are the drive and its backslash.
+    std::u16string folder(installDir.substr(3));
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return machine_.Root() / "drive_c" / folder / name;
   }
   // A log that does not exist reads as empty text, so a search for an expected line fails instead
   // of crashing.
   std::string LogText() {
     auto bytes = machine_->ReadFile(u"C:\\Logs\\preview.log");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // Whether the child in the folder has seen the end of its input. The pause before the look gives
+  // a child whose input had ended too early the time to write the file.
+  bool InputHasEnded(std::u16string_view installDir = kInstallDir) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::filesystem::exists(Seen("eof.txt", installDir));
   }
   // Starts a session that must fail; answers the exception's text.
   std::string FailedStart(PrintPreviewApp& app) {
@@ -122,15 +137,76 @@
   EXPECT_FALSE(qv::kernel::EnvironmentVariable(u"GS_DLL"));
 
   // Its input stays open while the job runs and ends, empty, with the session.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The pause before this gives a child whose input had ended too early the time to write the
-  // file.
-  EXPECT_FALSE(std::filesystem::exists(Seen("eof.txt")));
+  EXPECT_FALSE(InputHasEnded());
   app.EndSession();
   EXPECT_EQ(AwaitFile(Seen("eof.txt")), "0");
   EXPECT_EQ(app.writePipe, nullptr);
   EXPECT_EQ(app.readPipe, nullptr);
   EXPECT_EQ(LogText().find("Exception"), std::string::npos) << LogText();
+}
+
+TEST_F(PrintPreviewAppTest, ASessionDestroyedWithoutItsEndEndsTheInputToo) {
+  InstallApplication();
+  {
+    PrintPreviewApp app(logger_.get());
+    app.StartSession(u"-docname \"only\"");
+    // The child has run and read its arguments before its input ends.
+    EXPECT_EQ(SplitAtZeros(AwaitFile(Seen("args.bin")).value_or("")),
+              (std::vector<std::string>{"-docname", "only"}));
+    EXPECT_FALSE(InputHasEnded());
+  }
+  EXPECT_EQ(AwaitFile(Seen("eof.txt")), "0");
+  EXPECT_EQ(LogText().find("Exception"), std::string::npos) << LogText();
+}
+
+TEST_F(PrintPreviewAppTest, TwoSessionsAtOnceEndOnlyTheInputOfTheirOwnChild) {
+  InstallApplication();
+  PrintPreviewApp first(logger_.get());
+  first.StartSession(u"-docname \"first\"");
+  EXPECT_EQ(SplitAtZeros(AwaitFile(Seen("args.bin")).value_or("")),
+            (std::vector<std::string>{"-docname", "first"}));
+
+  InstallApplication(kOtherInstallDir);
+  PrintPreviewApp second(logger_.get());
+  second.StartSession(u"-docname \"second\"");
+  EXPECT_EQ(SplitAtZeros(AwaitFile(Seen("args.bin", kOtherInstallDir)).value_or("")),
+            (std::vector<std::string>{"-docname", "second"}));
+
+  // The second child was started while the first pipe was open. Had it been given a copy of that
+  // write end, the first child would not see the end of its input here.
+  first.EndSession();
+  EXPECT_EQ(AwaitFile(Seen("eof.txt")), "0");
+  EXPECT_FALSE(InputHasEnded(kOtherInstallDir));
+  EXPECT_EQ(second.active, 1u);
+
+  // An ended session has nothing left to end, least of all the pipe of the other one.
+  EXPECT_NO_THROW(first.EndSession());
+  EXPECT_FALSE(InputHasEnded(kOtherInstallDir));
+
+  second.EndSession();
+  EXPECT_EQ(AwaitFile(Seen("eof.txt", kOtherInstallDir)), "0");
+  EXPECT_EQ(LogText().find("Exception"), std::string::npos) << LogText();
+}
+
+TEST_F(PrintPreviewAppTest, AFailedStartLeavesARunningSessionAlone) {
+  InstallApplication();
+  PrintPreviewApp running(logger_.get());
+  running.StartSession(u"-docname \"running\"");
+  ASSERT_TRUE(AwaitFile(Seen("args.bin")));
+
+  // The folder is there, but the program that the registry names now is not.
+  machine_->SetRegistryString(Hive::LocalMachine, kKey, u"ExeName", u"Gone.exe");
+  PrintPreviewApp failed(logger_.get());
+  EXPECT_EQ(FailedStart(failed), std::string("CreateProcess failed (IPCException - line 188 of ") + kFileText + ")");
+  EXPECT_EQ(failed.active, 0u);
+  EXPECT_EQ(failed.readPipe, nullptr);
+  EXPECT_EQ(failed.writePipe, nullptr);
+
+  // The failure closed its own pipe and not the one of the running job.
+  EXPECT_EQ(running.active, 1u);
+  EXPECT_FALSE(InputHasEnded());
+  running.EndSession();
+  EXPECT_EQ(AwaitFile(Seen("eof.txt")), "0");
 }
 
 TEST_F(PrintPreviewAppTest, AMissingInstallFolderIsALoggedFailureAndTheSessionEndsQuietly) {
